The entry store tests compare the indented text with Qt's, but only when it is written in one go with nothing in front of it. The store can also leave room before the text for a caller's header, and can hand the text over in pieces of limited size, stopping when the receiver refuses one. A mistake in either form could damage a vault file without a test noticing. Please cover both: the text must be the same in each form, an entry larger than a piece must come alone, and a refusal must end the writing and be reported.

The current text check in writesWhatQtWrites calls store.toIndentedJson() without an argument and compares the result with QJsonDocument's indented output. This pins down the default form only. The header declares two more ways to get the same text. One is the headroom parameter of toIndentedJson, which leaves uninitialised bytes before the text. The other is writeIndentedJson, which passes the text to a callback piece by piece. Both probably serve the code that saves the vault, so a wrong offset or a lost separator there would matter more than one in the plain form.

The headroom check belongs in writesWhatQtWrites, because that test already has suitable rows and the expected text. I keep Qt's output in a local variable and compare both forms with it. With a headroom of 32, the call returns 32 bytes of unspecified content followed by the text, so I compare mid(32) with the expected text. Comparing the full array would make no sense, because the header promises nothing about the first 32 bytes. The comment above speaks of a single text comparison and has to become plural.

The pieces need a test of their own, since they add a second input, the chunk size. Running every existing row at several chunk sizes would mostly repeat the same checks. A short table says more clearly what each size is for: an empty store, several entries sharing a piece, a chunk size of 1, one large entry between two ordinary ones, and one set of random elements. The chunk size column is an int, so that the plain literals in the rows match the column type that QFETCH asks for.

The main property is that the pieces joined in order equal store.toIndentedJson(). I compare with that and not with QJsonDocument again, because writesWhatQtWrites already ties the whole text to Qt. The header says that each piece is wiped after the callback returns, so the callback must copy the bytes. Keeping the QByteArrayView and reading it later would test wiped memory. compareTexts also reports the first differing byte, which helps when a separator between two pieces is wrong.

The size limit has an exception that I must respect. A piece holds at most chunkSize bytes, but an element larger than that comes alone. A plain comparison of piece.size() with chunkSize would therefore reject correct output. What I can require is that a piece over the limit contains the "title" key at most once, because each ordinary entry probably has exactly one title. The random elements may lack a title, so for them the check is weaker, but it cannot fail wrongly.

Take the row with three entries, where the middle one has notes of 5000 letters and the chunk size is 1000. The present lines never ask for this text in pieces, so a writer that put a neighbour into the large piece would pass. With the new test, the piece holding those notes is longer than 1000 bytes, so a second title in it fails the check. With a chunk size of 1, every piece that holds an entry is over the limit, so no two titled entries may share one.

Refusal is the other half of the contract: writeIndentedJson returns false as soon as the callback refuses a piece. I repeat the writing and refuse the first piece, one in the middle and the last one. If the piece at index 0 is refused, the callback must have been called exactly once and the result must be false. Refusing the last piece is worth its own case, because a writer that ignored the result of its final call would still look right everywhere else. For the empty store the three positions may coincide, which is harmless.

I leave out any check on how many pieces there are or where they are cut. The header does not promise that pieces are filled as far as possible, so a fixed count would tie the test to one implementation. For the same reason I do not try to observe the wiping, since the callback's view is not guaranteed to be readable afterwards. The only new include is QByteArrayList, whose join() puts the copied pieces back together.

@@ -3,6 +3,7 @@
 
 #include "vault/entrystore.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
@@ -267,6 +268,8 @@
     void readsMembersLikeEntry();
     void findsEntryById_data();
     void findsEntryById();
+    void writesInPieces_data();
+    void writesInPieces();
 };
 
 void TestEntryStore::writesWhatQtWrites_data()
@@ -316,12 +319,17 @@
 {
     QFETCH(QJsonArray, elements);
     const EntryStore store = EntryStore::fromJsonArray(elements);
-    // First the elements must come back unchanged. Only then does the text comparison below mean
-    // something, since its expected text is made from the store's own array.
+    // First the elements must come back unchanged. Only then do the text comparisons below mean
+    // something, since their expected text is made from the store's own array.
     compareElements(store.toJsonArray(), elements);
     if (QTest::currentTestFailed())
         return;
-    compareTexts(store.toIndentedJson(), QJsonDocument(store.toJsonArray()).toJson(QJsonDocument::Indented));
+    const QByteArray expected = QJsonDocument(store.toJsonArray()).toJson(QJsonDocument::Indented);
+    compareTexts(store.toIndentedJson(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The bytes left before the text are uninitialised, so they are cut off and not looked at.
+    compareTexts(store.toIndentedJson(32).mid(32), expected);
 }
 
 void TestEntryStore::readsWhatQtReads_data()
@@ -569,5 +577,56 @@
     QCOMPARE(EntryStore::fromJsonArray(elements).indexOf(id), index);
 }
 
+void TestEntryStore::writesInPieces_data()
+{
+    QTest::addColumn<QJsonArray>("elements");
+    QTest::addColumn<int>("chunkSize");
+
+    QJsonArray ordinary;
+    for (int i = 0; i < 40; ++i)
+        ordinary.append(ordinaryEntry(i));
+    QJsonObject large = ordinaryEntry(2);
+    large.insert(QStringLiteral("notes"), QString(5000, QLatin1Char('n')));
+
+    QTest::newRow("no entries") << QJsonArray() << 1000;
+    QTest::newRow("several entries to a piece") << ordinary << 1000;
+    QTest::newRow("every entry larger than a piece") << ordinary << 1;
+    QTest::newRow("one entry larger than a piece")
+        << QJsonArray{ordinaryEntry(1), large, ordinaryEntry(3)} << 1000;
+    QTest::newRow("random") << RandomElements(1).elements(150) << 1000;
+}
+
+void TestEntryStore::writesInPieces()
+{
+    QFETCH(QJsonArray, elements);
+    QFETCH(int, chunkSize);
+    const EntryStore store = EntryStore::fromJsonArray(elements);
+
+    QByteArrayList pieces;
+    // Each piece is wiped once the callback returns, so it is copied here.
+    const bool written = store.writeIndentedJson(chunkSize, [&](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+        return true;
+    });
+    QVERIFY(written);
+    compareTexts(pieces.join(), store.toIndentedJson());
+    if (QTest::currentTestFailed())
+        return;
+    // Only an element that is too large by itself may exceed the size, and it comes alone.
+    for (const QByteArray& piece : pieces) {
+        if (piece.size() > chunkSize)
+            QVERIFY(piece.count("\"title\":") <= 1);
+    }
+
+    // Refuses the first piece, one in the middle and the last; none may follow the refused one.
+    for (const qsizetype refused : {qsizetype(0), pieces.size() / 2, pieces.size() - 1}) {
+        qsizetype calls = 0;
+        const bool finished =
+            store.writeIndentedJson(chunkSize, [&](QByteArrayView) { return calls++ != refused; });
+        QVERIFY(!finished);
+        QCOMPARE(calls, refused + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntryStore)
 #include "tst_entrystore.moc"
